Make accelerator tables do what their entries say. Today TranslateAcceleratorA skips every entry without FVIRTKEY and ignores WM_CHAR, so a character accelerator can never fire. It also sends WM_COMMAND for every match, even when the command id belongs to the window's system menu. The same command therefore arrives as WM_SYSCOMMAND from the menu but as WM_COMMAND from the keyboard, even while its menu item is greyed.

Character entries should fire on the typed character. System menu commands should arrive as WM_SYSCOMMAND, and a disabled item's key should be consumed without a message. Other virtual-key accelerators must behave as before.

TranslateAcceleratorA has two gaps, and both come from treating an ACCEL entry as less than it is. The first is in the opening condition, which returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN. The second is in the loop, where an entry without FVIRTKEY is skipped and whatever does match goes out as WM_COMMAND.

An entry without FVIRTKEY names a character instead of a key. Such an entry can sit in a table, load without complaint and then do nothing, because the loop passes over it and the message that would carry the character never reaches the loop. Nothing tells the author of the table that the entry is dead.

The second gap concerns commands that live in the system menu. ShowSystemMenu posts WM_SYSCOMMAND with the item's id, so a window handles that id in its system command handler. An accelerator with the same id reaches the window as WM_COMMAND, where that handler does not look. The keyboard route also ignores MF_GRAYED and MF_DISABLED, although the menu route respects both by disabling the action.

For the character part, the message kind has to decide which entries are candidates. Character codes and virtual keys share numbers: 0x70 is the letter p as a character and VK_F1 as a key. If I merely dropped the FVIRTKEY test and accepted WM_CHAR, typing p would fire an F1 accelerator, and pressing F1 would fire an accelerator for p. So WM_CHAR matches only entries without FVIRTKEY, and the two key messages match only entries with it.

The modifiers differ as well. For a virtual key, Shift, Ctrl and Alt must each equal the entry's flags, and I keep that rule. For a character, Shift and Ctrl have already shaped the code: P is 0x50 while p is 0x70, and Ctrl+C is 3. Demanding FSHIFT for a capital P would make a plain entry for that letter unreachable, so I compare only Alt for characters, because Alt does not show in the code.

Take an entry with fVirt 0, key 'p' and cmd 40, and a WM_CHAR message whose wParam is 0x70. Under the present lines the opening condition returns 0 and no message is sent. Under the new lines the entry matches when Alt is up, the window gets WM_COMMAND with wParam 0x10028, and the function returns 1. A WM_KEYDOWN with wParam 0x70 still does not fire this entry, because that message means F1.

For the system menu part, I look the command id up in the target window's system menu once an entry has matched. If a real item with that id is there and enabled, the command goes out as WM_SYSCOMMAND. If the item is disabled, nothing is sent, but the function still returns 1, so the keystroke counts as handled and does not fall through to the focused control. In all other cases WM_COMMAND goes out with high word 1, as it does now.

The WM_SYSCOMMAND I send has the bare id in wParam and 0 in lParam, which is the form ShowSystemMenu posts. I considered marking it as an accelerator in the high word of wParam, as WM_COMMAND does. A window procedure that compares wParam with an id would then miss it, and making the keyboard and the menu look the same to the window is the point of this work. The message is sent and not posted, because the accelerator path already uses SendMessageA for its commands.

Take an entry with FVIRTKEY and FCONTROL, key 'W' and cmd SC_CLOSE, on a top-level window, with Ctrl held alone. The present lines send WM_COMMAND with wParam 0x1F060. The new lines send WM_SYSCOMMAND with wParam 0xF060 and lParam 0. If the Close item in that window's menu carries MF_GRAYED, the new lines send nothing and return 1.

GetSystemMenu makes no menu before the first request, so a window may have no Menu object when its accelerator fires. If I looked only at w->sysMenu, Ctrl+W would change its meaning depending on whether someone had called GetSystemMenu earlier. Calling GetSystemMenu from the lookup would settle that, but it would create a menu as a side effect of a keystroke, and other code probably uses the presence of sysMenu to decide whether to offer it. Instead I move the default content into DefaultSystemMenu, which GetSystemMenu uses to fill a new menu and the lookup uses when none exists. Both then agree that a fresh menu holds Close with SC_CLOSE.

A child window has no system menu, because GetSystemMenu returns NULL for it, so the lookup answers WM_COMMAND there. A handle that Find does not know gets the same answer, which leaves that case to SendMessageA as today. Separators are excluded too: they may carry id 0, and an accelerator with cmd 0 must not turn into a system command because of a dividing line. Find belongs to the UI thread, so the lookup runs inside OnUi, while the SendMessageA call stays outside it as now.

The search for an item by id already exists in GetMenuStringA as a loop that also handles MF_BYPOSITION. I pull it out as FindItem so that the accelerator and the menu functions share the rule that the first item with an id wins. GetMenuStringA keeps its results: an index past the end or an unknown id still gives 0, and a found text is still copied or measured by the same lines. CMenu relies on this when it calls once with a NULL buffer for the length and then again to copy. The test for a disabled item is likewise shared with ShowSystemMenu, so the menu and the keyboard cannot disagree about what greyed means.

One thing still has to be checked outside this function. Whoever calls TranslateAcceleratorA must pass WM_CHAR on to it, and a caller that filters for key messages first would keep character entries silent. If a table holds both a virtual-key entry and a character entry for one stroke, both could also fire when the key message is consumed but a character message still follows. That probably depends on how the input side produces WM_CHAR, and such a table would be odd in any case.

Tests should pin down the collision at 0x70 in both directions, with an F1 entry and a p entry in one table. They should also cover Shift with a character entry, SC_CLOSE before and after the first GetSystemMenu call, an item appended with MF_GRAYED whose key returns 1 without any message, and an ordinary command that still arrives as WM_COMMAND with high word 1. A child window with an SC_CLOSE entry should show that WM_COMMAND remains the answer there.

@@ -19,7 +19,8 @@
 // accepts only a listed handle and each menu function returns its failure value for others. Menu
 // functions run inside OnUi. GetSystemMenu creates a top-level window's system menu on demand, and
 // ShowSystemMenu shows it, posting WM_SYSCOMMAND for the chosen item. An accelerator handle points
-// to a constant resource table that TranslateAcceleratorA scans.
+// to a constant resource table that TranslateAcceleratorA scans; a command of the window's system
+// menu goes out as WM_SYSCOMMAND, any other as WM_COMMAND.
 std::mutex g_menuMutex;
 std::set<Menu*> g_menus;
 
@@ -28,6 +29,68 @@
     std::lock_guard<std::mutex> l(g_menuMutex);
     auto* m = reinterpret_cast<Menu*>(h);
     return g_menus.count(m) ? m : nullptr;
+}
+
+// MF_BYPOSITION treats item as an index; otherwise the first item with that id is found. The
+// result is nullptr when there is none.
+const MenuItem* FindItem(const Menu& m, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION)
+        return item < m.items.size() ? &m.items[item] : nullptr;
+    for (const MenuItem& it : m.items)
+    {
+        if (it.id == item)
+            return &it;
+    }
+    return nullptr;
+}
+
+bool IsDisabled(const MenuItem& it)
+{
+    return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// A new system menu holds a single Close item with id SC_CLOSE.
+Menu DefaultSystemMenu()
+{
+    Menu m;
+    m.items.push_back({MF_STRING, SC_CLOSE, "&Close"});
+    return m;
+}
+
+// Tells whether msg, with mods held, is the keystroke that the entry a names.
+bool IsStroke(const ACCEL& a, const MSG& msg, Qt::KeyboardModifiers mods)
+{
+    // Character codes and virtual keys overlap (0x70 is 'p' and VK_F1), so WM_CHAR matches only
+    // character entries and the key messages match only virtual-key entries.
+    const bool isChar = msg.message == WM_CHAR;
+    if (isChar == bool(a.fVirt & FVIRTKEY) || a.key != msg.wParam)
+        return false;
+    if (bool(a.fVirt & FALT) != bool(mods & Qt::AltModifier))
+        return false;
+    // Shift and Ctrl are already part of a character. For a virtual key they must match exactly:
+    // an entry without FSHIFT does not fire while Shift is held.
+    return isChar || (bool(a.fVirt & FSHIFT) == bool(mods & Qt::ShiftModifier) &&
+                      bool(a.fVirt & FCONTROL) == bool(mods & Qt::ControlModifier));
+}
+
+// The message that carries an accelerator's command to the window: WM_SYSCOMMAND for an item of its
+// system menu, WM_NULL (send nothing) when that item is disabled, otherwise WM_COMMAND.
+UINT CommandMessage(HWND hWnd, WORD cmd)
+{
+    return OnUi(
+        [&]() -> UINT
+        {
+            Window* w = Find(hWnd);
+            if (!w || w->parent)
+                return WM_COMMAND;
+            // A menu nobody has asked for yet counts with its default items, but is not created.
+            const Menu menu = w->sysMenu ? *w->sysMenu : DefaultSystemMenu();
+            const MenuItem* it = FindItem(menu, cmd, MF_BYCOMMAND);
+            if (!it || (it->flags & MF_SEPARATOR))
+                return WM_COMMAND;
+            return IsDisabled(*it) ? WM_NULL : WM_SYSCOMMAND;
+        });
 }
 } // namespace
 
@@ -43,7 +106,7 @@
             continue;
         }
         QAction* a = menu.addAction(Q(it.text));
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(!IsDisabled(it));
         UINT_PTR id = it.id;
         // Choosing an item posts WM_SYSCOMMAND with its id, leaving the action to the window's
         // procedure.
@@ -73,9 +136,7 @@
                     std::lock_guard<std::mutex> l(g_menuMutex);
                     g_menus.erase(w->sysMenu.get());
                 }
-                w->sysMenu = std::make_unique<Menu>();
-                // A new system menu holds a single Close item with id SC_CLOSE.
-                w->sysMenu->items.push_back({MF_STRING, SC_CLOSE, "&Close"});
+                w->sysMenu = std::make_unique<Menu>(DefaultSystemMenu());
                 std::lock_guard<std::mutex> l(g_menuMutex);
                 g_menus.insert(w->sysMenu.get());
             }
@@ -131,14 +192,9 @@
                 s[0] = 0;
             if (!m)
                 return 0;
-            for (size_t i = 0; i < m->items.size(); ++i)
+            if (const MenuItem* it = FindItem(*m, item, flags))
             {
-                // MF_BYPOSITION treats item as an index; otherwise the first item with that id is
-                // used.
-                bool hit = (flags & MF_BYPOSITION) ? i == item : m->items[i].id == item;
-                if (!hit)
-                    continue;
-                const std::string& t = m->items[i].text;
+                const std::string& t = it->text;
                 if (s && cchMax > 0)
                 {
                     // Text is cut to cchMax - 1 characters and the copied count returned; without
@@ -166,24 +222,23 @@
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG msg)
 {
     auto* t = reinterpret_cast<const SXH_ACCELRES*>(hAccTable);
-    if (!t || !msg || !hWnd || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!t || !msg || !hWnd ||
+        (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR))
         return 0;
     Qt::KeyboardModifiers mods = OnUi([] { return QGuiApplication::keyboardModifiers(); });
     for (int i = 0; i < t->count; ++i)
     {
         const ACCEL& a = t->entries[i];
-        // Only virtual-key entries are matched, against the key code in wParam.
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
+        if (!IsStroke(a, *msg, mods))
             continue;
-        // Shift, Ctrl and Alt must match exactly: an entry without FSHIFT does not fire while
-        // Shift is held.
-        if (bool(a.fVirt & FSHIFT) != bool(mods & Qt::ShiftModifier) ||
-            bool(a.fVirt & FCONTROL) != bool(mods & Qt::ControlModifier) ||
-            bool(a.fVirt & FALT) != bool(mods & Qt::AltModifier))
-            continue;
-        // The first match sends WM_COMMAND with high word 1, which marks a command from an
-        // accelerator.
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The first match decides. WM_COMMAND has high word 1, which marks a command from an
+        // accelerator; WM_SYSCOMMAND looks as if the item was chosen in the system menu.
+        const UINT command = CommandMessage(hWnd, a.cmd);
+        if (command == WM_COMMAND)
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        else if (command == WM_SYSCOMMAND)
+            SendMessageA(hWnd, WM_SYSCOMMAND, WPARAM(a.cmd), 0);
+        // The key of a disabled item is used up as well.
         return 1;
     }
     return 0;
